The simulator test feeds records only from an analyser at a steady rate, so it says nothing about two records less than 10 ms apart. The simulator promises that the later record then takes the place of the earlier one. Please cover that case: which pulse, time, fix and sonic message are told, that the next whole second is complete again, and that nothing more follows once records stop.

Station forwards each record to the simulator after it has kept the record's moment and the clock's reading, and Agree compares whatever a device tells with those two values. That is a strict check, but it is only as good as the sequence of records that reaches it. The hour-long run ends with checks on evenness, a mean interval of 100 ms and a range of 0, so its records stand 100 ms apart. Two records within the simulator's 10 ms delay do not occur there.

The simulator's contract is specific about that case. The pulse for a whole second goes out at once, while the position, the time and the anemometer's message wait 10 ms, and a newer record replaces one that is still waiting. A regression that queued both records, or that told the time of the replaced one, would pass the steady run unnoticed.

I want to hand records to Station directly and not provoke this through the emulated analyser. That one sends whole periods of its rate, at most 40 lines a second, so its regular lines are 25 ms apart at the closest, and bunching them over a socket would make the spacing hard to control. A small helper on Station that builds a CH4Data from a TimeVal and passes it to GotCH4Data keeps the bookkeeping that Agree relies on. The existing comparisons therefore apply unchanged to the new case, including the exact lateness of 10 ms counted from the newer record.

As an example, take a record at a whole second, and 5 ms later one whose moment is 100,000,000 ns further on. After the first 5 ms there must be one pulse and no message. After another 20 ms there must still be one pulse, with one fix, one message and no time, because the surviving record is not at a whole second. Agree also compares the pulse with the first moment and the message with the second one. If both records were served, fixes and messages would be 2. If the first one were served in place of the second, times would be 1. The next whole second, handed in after that, must bring the counts to 2 pulses, 1 time, 2 fixes and 2 messages, which shows that the replaced record leaves nothing behind.

The last wait is 2,000 ms, far longer than the delay, so the same four expectations also show that the simulator does not repeat itself when records stop. The waiting is virtual, so it costs no real time. I take the start from VirtualTime::kDefaultWall and not from a small number of seconds, because an RMC sentence carries a two-digit year, and a date close to 1970 could probably be read as another century. The program itself needs no change, as the test pins down behaviour that the simulator already promises.

@@ -27,6 +27,13 @@
     came = clock.Elapsed();
     moment = TimeVal(data.seconds, data.nanoseconds);
     simulator.GotCH4Data(data);
+  }
+  // Hands in a record of this moment, as if an analyser had just sent it.
+  void Measure(const TimeVal& time) {
+    CH4Data data;
+    data.seconds = time.seconds;
+    data.nanoseconds = time.nanoseconds;
+    GotCH4Data(data);
   }
   void Agree(int& count, const TimeVal& time, int late) {
     ++count;
@@ -82,4 +89,28 @@
   EXPECT_NEAR(0, station.stats.IntervalRange(), 1e-9);
 }
 
+TEST(Simulator, ARecordWithinTheDelayTakesThePlaceOfTheOneBefore) {
+  constexpr int32_t start = VirtualTime::kDefaultWall;
+  Station station;
+  station.Measure(TimeVal(start, 0));
+  PollFor(5);
+  EXPECT_EQ(1, station.pulses);  // doesn't wait
+  EXPECT_EQ(0, station.messages);
+
+  station.Measure(TimeVal(start, 100'000'000));
+  PollFor(20);
+  EXPECT_EQ(1, station.pulses);
+  EXPECT_EQ(0, station.times);  // that of the whole second is lost with its record
+  EXPECT_EQ(1, station.fixes);
+  EXPECT_EQ(1, station.messages);
+
+  // The next whole second is complete again, and nothing follows when no more records come.
+  station.Measure(TimeVal(start + 1, 0));
+  PollFor(2'000);
+  EXPECT_EQ(2, station.pulses);
+  EXPECT_EQ(1, station.times);
+  EXPECT_EQ(2, station.fixes);
+  EXPECT_EQ(2, station.messages);
+}
+
 }  // namespace
